`skyvue-cli info` always prints its whole report, so a script that needs one fact, say the width or the layout, has to search the "key: value" lines and strip the key itself. Please add an option `--key NAME` that prints just the value of that key, followed by a newline, for Radiance, OpenEXR and BMP pictures alike. Asking for a key that the picture's format does not report should be an error that tells the user which keys there are. Without the option, the output must stay exactly as it is today. The command's help should mention the option.

Today `RunInfo` ends each of its three format branches with one `std::printf` whose format string holds the keys and the line breaks together. The keys exist only as text inside those three literals. Nothing in the code can look up `layout` or `stride`, because by the time there is a key to compare, the whole report has already gone to stdout. The option table of `kInfoCommand` is empty as well, and its comment says that `ParseOptions` therefore refuses every option except `-h` and `--help`.

That is fine for a person at a terminal and awkward for a script. To learn whether a picture is a vertical cross, a script has to find the line that starts with `layout: ` and cut the prefix off. It also has to notice by itself when the line is absent, because a BMP report has no such line and the command still returns 0. An option that prints one value and fails when there is no such value covers both needs.

The smallest addition would be an `if` on the wanted key in front of each `std::printf`, but every key would then be written twice in each branch, and the two lists could drift apart. Formatting the report into a string and searching it for `key: ` would keep one list, yet it would make the command parse its own output. I prefer to have each branch build a list of key and value pairs and to hand that list to one function, `PrintInfo`, which either prints all of it or picks one entry. Each key then stands in one place per format, and a key added later is selectable without further work.

I also consider a JSON mode, since it serves scripts too. It would need string escaping and a decision on which values are numbers, and a shell script would still need another tool to read the result. A bare value on one line fits directly into a command substitution, so `--key NAME` is the better match for the need.

The default output has to stay byte for byte the same. `PrintInfo` prints each pair as `%s: %s` and a newline, and the pairs stand in the order the format strings have now. The integers go through `std::to_string`, which gives the same decimal text as `%d` and, for the `long long` stride, as `%lld`. Two OpenEXR lines hold several numbers: `part` has the form `%d of %d`, and `data-window` is four integers separated by spaces. I join each of these into one value, so `--key part` gives for example `0 of 1`, exactly what follows the colon in the full report.

Take a Radiance file whose resolution line is `-Y 1024 +X 768`. Its length is 768 and its count is 1024, so the report today has `width: 768`, `height: 1024`, `result: 1`, `flags: 6` and `layout: vertical-cross` among its seven lines, and it will keep them. With `--key layout` the present command refuses the option as unknown. Afterwards it prints `vertical-cross` alone and returns 0, and `--key orientation` prints `-Y 1024 +X 768`.

Take next a BMP named sky.bmp that is 5 pixels wide. Its stride is (15 + 3) & ~3, which is 16, so the report has `stride: 16` and `--key stride` prints `16`. With `--key layout` there is nothing to print, because the BMP branch does not work out a layout. The command then writes `sky.bmp has no key layout; its keys are format, width, height, stride` through `CliError`, which prefixes the program name, sends the line to stderr and returns 1. Stdout stays empty, so a script cannot mistake the message for a value.

The key can only be checked once the format is known, since the set of keys depends on it. A misspelt key is therefore reported after the file has been read, and for OpenEXR that means after the whole picture has been decoded. Checking against a union of all the keys up front would catch some typing errors sooner, but it would need a second list to maintain, and it would still let `layout` through for a BMP. A file that cannot be read keeps its own error, because those returns come before any call to `PrintInfo`.

A few inputs of the option itself need thought. `ParseOptions` already rejects an option whose value is missing, so `--key` at the end of the line needs no code here. The form `--key=` gives an empty name, which matches no pair and ends in the same error as any unknown key. The comparison is exact and case-sensitive, which suits keys that are all lower case.

Some text has to follow the behaviour. The comment above `RunInfo` says that it prints "key: value" lines, which is no longer the whole story, and the comment about the empty option table becomes false. The details shown by `info --help` should name the option and say that a key the format lacks is an error. I leave the `FILE` argument string alone, since the shared help probably lists the option table by itself, though that still has to be checked.

A test should compare the full report for one picture of each format with the text it has now, since that is the promise to existing scripts. It should then ask for one key per format, including `part` or `data-window` for OpenEXR because those values contain spaces. Finally, it should ask a BMP for `layout` and expect exit status 1, nothing on stdout and the four BMP keys in the message.

@@ -2,6 +2,8 @@
 // OpenEXR or BMP picture.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/byte_image.h"
 #include "image/environment_layout.h"
@@ -29,9 +31,31 @@
   return first + " " + std::to_string(status.count) + " " + second + " " + std::to_string(status.length);
 }
 
-// Prints "key: value" lines on stdout, with a different set of keys for each format, while errors
-// go to stderr through CliError. The format test and the Radiance and BMP header readers share one
-// opened PictureInput.
+// The key and the value of each line of the report, in the order they are printed.
+using InfoLines = std::vector<std::pair<std::string, std::string>>;
+
+// Prints every line as "key: value", or with --key the value of that key alone. A key that is not
+// among the lines is an error naming those that are. Returns the exit status.
+int PrintInfo(const ParsedArgs& args, const InfoLines& lines) {
+  if (!args.Has("key")) {
+    for (const auto& [key, value] : lines) std::printf("%s: %s\n", key.c_str(), value.c_str());
+    return 0;
+  }
+  const std::string wanted = args.Get("key", "");
+  std::string known;
+  for (const auto& [key, value] : lines) {
+    if (key == wanted) {
+      std::printf("%s\n", value.c_str());
+      return 0;
+    }
+    known += (known.empty() ? "" : ", ") + key;
+  }
+  return CliError(args.positional[0] + " has no key " + wanted + "; its keys are " + known);
+}
+
+// Prints "key: value" lines on stdout (one value alone with --key), with a different set of keys for
+// each format, while errors go to stderr through CliError. The format test and the Radiance and BMP
+// header readers share one opened PictureInput.
 int RunInfo(const ParsedArgs& args) {
   const std::string& path = args.positional[0];
   std::string error;
@@ -48,10 +72,15 @@
     // Width is the scanline length and height the scanline count, whatever the axes are. A file
     // with "+X 768 +Y 1024" therefore prints width 1024 and height 768, and the orientation line
     // shows which axis is which.
-    std::printf("format: radiance\nwidth: %d\nheight: %d\nresult: %d\nflags: %d\norientation: %s\nlayout: %s\n",
-                status.length, status.count, result, status.flags, ResolutionLine(status).c_str(),
-                EnvironmentLayoutName(DetectEnvironmentLayout(status.length, status.count)));
-    return 0;
+    return PrintInfo(args, {
+        {"format", "radiance"},
+        {"width", std::to_string(status.length)},
+        {"height", std::to_string(status.count)},
+        {"result", std::to_string(result)},
+        {"flags", std::to_string(status.flags)},
+        {"orientation", ResolutionLine(status)},
+        {"layout", EnvironmentLayoutName(DetectEnvironmentLayout(status.length, status.count))},
+    });
   }
   if (format == ImageFormat::OpenExr) {
     FloatImage image;
@@ -61,13 +90,21 @@
     const ExrInfo& exr = info.exr;
     // The layout test also gets the envmap attribute here, which the Radiance branch does not have
     // to give.
-    std::printf(
-        "format: openexr\nwidth: %d\nheight: %d\nchannels: %d\nchannel-names: %s\npixel-type: %s\n"
-        "compression: %s\ntiled: %s\nenvmap: %s\npart: %d of %d\ndata-window: %d %d %d %d\nlayout: %s\n",
-        exr.width, exr.height, exr.channels, exr.channelNames.c_str(), exr.pixelType.c_str(), exr.compression.c_str(),
-        exr.tiled ? "yes" : "no", ExrEnvmapName(exr.envmap), exr.part, exr.partCount, exr.dataX0, exr.dataY0,
-        exr.dataX1, exr.dataY1, EnvironmentLayoutName(DetectEnvironmentLayout(exr.width, exr.height, exr.envmap)));
-    return 0;
+    return PrintInfo(args, {
+        {"format", "openexr"},
+        {"width", std::to_string(exr.width)},
+        {"height", std::to_string(exr.height)},
+        {"channels", std::to_string(exr.channels)},
+        {"channel-names", exr.channelNames},
+        {"pixel-type", exr.pixelType},
+        {"compression", exr.compression},
+        {"tiled", exr.tiled ? "yes" : "no"},
+        {"envmap", ExrEnvmapName(exr.envmap)},
+        {"part", std::to_string(exr.part) + " of " + std::to_string(exr.partCount)},
+        {"data-window", std::to_string(exr.dataX0) + " " + std::to_string(exr.dataY0) + " " +
+                            std::to_string(exr.dataX1) + " " + std::to_string(exr.dataY1)},
+        {"layout", EnvironmentLayoutName(DetectEnvironmentLayout(exr.width, exr.height, exr.envmap))},
+    });
   }
   BITMAPINFOHEADER info{};
   if (!input.ReadBmpHeader(info, error)) return CliError("cannot read " + path + ": " + error);
@@ -75,14 +112,21 @@
   // gives 16, while width 4 stays at 12. The 3LL makes the product 64-bit, so a huge width in the
   // header cannot overflow an int.
   const long long stride = (3LL * info.biWidth + 3) & ~3LL;
-  std::printf("format: bmp\nwidth: %d\nheight: %d\nstride: %lld\n", static_cast<int>(info.biWidth),
-              static_cast<int>(info.biHeight), stride);
-  return 0;
+  return PrintInfo(args, {
+      {"format", "bmp"},
+      {"width", std::to_string(info.biWidth)},
+      {"height", std::to_string(info.biHeight)},
+      {"stride", std::to_string(stride)},
+  });
 }
+
+constexpr OptionSpec kInfoOptions[] = {
+    {"key", "NAME", "print only the value of this key, such as width or layout"},
+};
 
 }  // namespace
 
-// With an empty option table, ParseOptions refuses every option except -h and --help.
+// ParseOptions refuses every option except those of kInfoOptions, -h and --help.
 const CliCommand kInfoCommand = {
     "info",
     "FILE",
@@ -96,8 +140,10 @@
     "pixel type, compression, tiling, envmap attribute, the part read and the data\n"
     "window (left, top, right, bottom, relative to the display window); for both the\n"
     "environment layout the viewer sees (vertical-cross, horizontal-cross,\n"
-    "cube-strip, latlong or unknown). For BMP files the row stride in bytes.",
-    {},
+    "cube-strip, latlong or unknown). For BMP files the row stride in bytes.\n"
+    "With --key only the value of that key is printed, for use in scripts; a key\n"
+    "that the picture's format does not have is an error.",
+    kInfoOptions,
     1,
     1,
     RunInfo,
